The setup evaluator's update benchmark reports a single `setup_share`: how often an update found a setup, but not which one. Its result therefore cannot show whether the prepared tape reaches the sweep, exhaustion and divergence rules or finds one pattern over and over. It is just as silent on whether the tape leaves the ranging trend filter, although the price history is filled first so that the price trend rule runs. Please have it also report the share of updates for each recognisable pattern and each trend filter, and keep the existing counters under their names with their meaning.

The timed loop of `BM_SetupEvaluatorUpdate` adds `evaluator.setup().has_value()` to one integer, and after the loop that integer divided by the number of calls becomes `setup_share`. The pattern of the setup is available at that moment, but it is dropped. The same holds for the trend filter, which the evaluator keeps in its result and which the benchmark never looks at.

This matters because a time per update only means something together with the work behind it. The tape is random, so nobody can tell from the code alone which rules it triggers. Suppose a change to a threshold in the configuration makes one pattern disappear and another more frequent. `setup_share` can then stay about the same while the updates do different work and probably build different reason texts. The median time moves and the report offers no explanation.

The trend filter has a similar gap. The comment above the history fill says that the history is filled so that the price trend rule runs. Running the rule is not the same as getting a structural trend out of it, however. If the filter stays at `Ranging` for the whole run, the benchmark says nothing about updates in a trending market, and a reader should be able to see that.

I want a small tally with one count for each value of `SetupPattern` and one for each value of `TrendFilter`. It takes the evaluator's whole result after every update, because `SetupEvaluation` carries both the optional setup and the trend filter. Both enumerations number their values from zero, so the value itself can serve as the array index. `setup_share` then becomes the sum of the pattern counts divided by the calls, which is the same number as today, since every found setup has exactly one pattern.

Take a run of 1000 updates in which 80 find a sweep reversal, 40 find an exhaustion reversal and the filter is `Ranging` throughout. The present lines report a `setup_share` of 0.12 and nothing more. With the tally, `setup_share` is still 0.12, and beside it stand `share_sweep_reversal` at 0.08, `share_exhaustion_reversal` at 0.04 and `share_ranging` at 1. If all 120 setups were sweep reversals, the present report would be identical, whereas the new one shows 0.12 for that pattern and 0 for the exhaustion reversal.

The counter names come from the `text` functions of the setup vocabulary, with `share_` in front. That gives the spelling which the stored signal rows also use, so a reader can match the two without a translation table, and I do not have to maintain a second list of names. Patterns and filters that never occur are reported as 0 instead of being left out. A missing counter could be mistaken for an old build, and a fixed set of counters is easier to compare between two runs. The one exception is `BookAbsorption`, which the vocabulary describes as never recognised, so its counter could only ever read 0. It keeps its slot in the count array, which keeps the indexing plain and means that `setup_share` would still include it.

The alternative I considered is to replay the tape once more after timing and count there, which would leave the timed loop exactly as it is. I decide against it because those shares would describe other updates than the ones behind `allocs_per_update` and the time. The evaluator carries smoothed values and latches from one update to the next, so a separate pass need not find exactly the same setups. Counting in the loop keeps all figures about the same updates.

The price is a little more work inside the timing: one increment per update for the filter, and a branch with a second increment when there is a setup, in place of the present addition. I expect that to be small beside an update, but it is not zero. A comparison with times measured before this change should therefore allow for it. The tally consists of two fixed arrays, so counting allocates nothing and cannot distort the allocation figure.

Building the counter names does allocate strings, so the order after the loop is important. `allocs_per_update` has to be computed first, and only then may the tally write its counters. I keep that order and say so in a comment, because moving the report up would silently inflate the allocation count. The division is safe, because the benchmark library runs at least one iteration, and `allocs_per_update` already divides by the same `calls`.

The description at the top should mention the new shares, since it is where a reader looks up what the benchmarks report. There are two sums worth checking in the output. The pattern shares must add up to `setup_share`, and the three filter shares must add up to 1, both apart from rounding. `BM_MatchSetupExhaustion` and `BM_MatchSetupNone` call `match_setup` on fixed inputs, so a distribution over patterns has no use there.

@@ -2,7 +2,9 @@
 // price history full, setups found on part of the updates), and `match_setup` alone on inputs
 // that make an exhaustion setup. Each benchmark reports the time per call (take the median of the
 // repetitions) and the heap allocations per call; an update allocates only a found setup's reason
-// text.
+// text. The update benchmark also reports what its updates came to: the share that found a setup
+// (`setup_share`), the share that found each pattern (`share_sweep_reversal`, ...) and the share
+// that ended under each trend filter (`share_ranging`, ...).
 #include <benchmark/benchmark.h>
 
 #include "bench/core/counting_new.hpp"
@@ -10,8 +12,12 @@
 #include "core/engine/setups/patterns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,6 +102,36 @@
                          f.rsi[2], f.rsi[3], f.volatility, f.flow, f.price, now,        f.velocity, f.spread};
 }
 
+// The patterns that get a counter of their own. `BookAbsorption` is never recognised, so its share
+// could only read 0.
+constexpr std::array kPatterns{SetupPattern::ExhaustionReversal, SetupPattern::SmartMoneyDivergence,
+                               SetupPattern::SweepReversal, SetupPattern::CdmDivergenceReversal};
+constexpr std::array kTrends{TrendFilter::Ranging, TrendFilter::StructuralUp, TrendFilter::StructuralDown};
+
+// Counts what the updates of a run came to. Both arrays are indexed by the value of the
+// enumeration; adding a result allocates nothing, so it may be done while allocations are counted.
+struct Tally {
+    std::array<std::uint64_t, static_cast<std::size_t>(SetupPattern::CdmDivergenceReversal) + 1> patterns{};
+    std::array<std::uint64_t, kTrends.size()> trends{};
+
+    void add(const SetupEvaluation& result) {
+        ++trends[static_cast<std::size_t>(result.trend_filter)];
+        if (result.setup) ++patterns[static_cast<std::size_t>(result.setup->pattern)];
+    }
+
+    // Writes the shares of `calls` updates as counters. A pattern or filter that never occurred is
+    // written as 0, so every run reports the same set of counters.
+    void report(benchmark::State& state, double calls) const {
+        const auto share = [&](std::string_view name, std::uint64_t count) {
+            state.counters[std::string("share_").append(name)] = static_cast<double>(count) / calls;
+        };
+        for (const SetupPattern pattern : kPatterns) share(text(pattern), patterns[static_cast<std::size_t>(pattern)]);
+        for (const TrendFilter trend : kTrends) share(text(trend), trends[static_cast<std::size_t>(trend)]);
+        const auto setups = std::accumulate(patterns.begin(), patterns.end(), std::uint64_t{0});
+        state.counters["setup_share"] = static_cast<double>(setups) / calls;
+    }
+};
+
 void BM_SetupEvaluatorUpdate(benchmark::State& state) {
     const auto tape = frames();
     const kelvane::config::SetupConfig config;
@@ -106,21 +142,22 @@
     std::size_t i = 0;
     // Fill the price history first so the price trend rule runs.
     for (std::size_t k = 0; k < config.price_history_len; ++k) evaluator.update(readings(tape[k & (kFrames - 1)], now += 1'000'000));
-    std::uint64_t setups = 0;
+    Tally tally;
     // Read after the fill, so the allocations of building the history are left out.
     const auto before = bench_alloc::allocations();
     for (auto _ : state) {
         // The mask replays the tape from the start after 4096 updates: index 4096 becomes 0. The
         // price jumps at that seam, while the time keeps rising.
         evaluator.update(readings(tape[i++ & (kFrames - 1)], now += 1'000'000));
-        setups += evaluator.setup().has_value();
+        tally.add(evaluator.result());
         benchmark::DoNotOptimize(evaluator.result());
     }
     const double calls = static_cast<double>(state.iterations());
     state.counters["allocs_per_update"] = static_cast<double>(bench_alloc::allocations() - before) / calls;
-    // Puts the allocation figure in context, since the reason text is allocated only for updates
-    // that find a setup.
-    state.counters["setup_share"] = static_cast<double>(setups) / calls;
+    // Puts the time and the allocation figure in context, since the reason text is allocated only
+    // for updates that find a setup. It builds the counter names on the heap, so it has to come
+    // after the allocations have been read.
+    tally.report(state, calls);
 }
 BENCHMARK(BM_SetupEvaluatorUpdate);
 
